Lua scripts must pass a third argument, the backwards flag, to kt.TransitionPageTurn's create, even for an ordinary forward page turn. Code that picks a transition class and calls create(duration, scene) therefore cannot use this one. Let create also accept just the duration and the scene, and turn the page forwards in that case. Calls that pass the flag must keep their present meaning.

The TransitionPageTurn table binds its create with statics and &T::create, and the engine declares that function as create(float t, Scene* scene, bool backwards). The C++ parameter has no default value, and the binding supplies none either. A script therefore has to give all three arguments, although the flag only matters when it wants the backwards turn. Script code that holds a transition class in a variable and calls create with a duration and a scene needs a special case for the page turn.

The missing flag should mean forwards. TransitionGrid.h describes the plain effect as the outgoing page curling away over the incoming scene, and backwards as the variation on it, so false is the natural value. The member _back starts as true in the class, but I don't take that as the default for scripts: it is only the state before initialisation, and initWithDuration takes the direction explicitly. The two-argument form calls the engine's own create with false, so _back is probably set from that argument as it is today.

I bind create with staticOverloads and pin each form by its signature, which is how TransitionFade already offers a create with and without its colour. The engine has no two-argument create for the page turn, and adding one would mean changing the engine class for the sake of the bindings. A small function in the anonymous namespace is enough. A pointer to it has the same type as a pointer to a static member function of that signature, so B::of can take either. The toolkit also documents luaDefaults, but its example wraps a member function, and I would have to check that it accepts a static one. The overload form avoids that question.

Take kt.TransitionPageTurn:create(0.5, nextScene). Under the present binding, two arguments do not match the three parameters, so the call probably ends in the toolkit's wrong-count error and no transition is made. With the second overload it calls TransitionPageTurn::create(0.5f, scene, false) and returns that transition. The call kt.TransitionPageTurn:create(0.5, nextScene, true) still reaches T::create with backwards set to true. If the engine's create returns null, for instance because the scene is already running, the new function passes that null on unchanged.

The entries for new, actionWithSize and initWithDuration stay as they are, so a script that initialises the object itself still states the direction. What I still have to check is the error text for a call that matches neither form, because an overloaded entry probably words it differently from a single function. A test should pin down that the two-argument call returns a kt.TransitionPageTurn whose getDuration matches the first argument, and that it draws the same turn as passing false. It should also cover explicit true and false, so that the shorter form cannot take over a call that gives the flag.

@@ -25,6 +25,12 @@
 namespace {
 
 using Orientation = TransitionScene::Orientation;
+
+// create(duration, scene) of the page turn: the engine's create always wants
+// the backwards flag, a script may leave it out for the plain forward turn.
+TransitionPageTurn* createPageTurnForwards(float t, Scene* scene) {
+  return TransitionPageTurn::create(t, scene, false);
+}
 
 const LuaClass& luaClassTransitionScene() {
   using T = TransitionScene;
@@ -124,12 +130,17 @@
 
 const LuaClass& luaClassTransitionPageTurn() {
   using T = TransitionPageTurn;
-  static const LuaClass table = LuaClassBuilder<T>("TransitionPageTurn", &luaClassTransitionScene())
-                                    .constructorFrom(&luaNewFresh<T>)
-                                    .member("actionWithSize", &T::actionWithSize)
-                                    .member("initWithDuration", &T::initWithDuration)
-                                    .statics("create", &T::create)
-                                    .build();
+  using B = LuaClassBuilder<T>;
+  // create comes with and without the trailing backwards flag. The engine class has only the form
+  // with the flag, so the shorter one is the function above, which turns forwards.
+  static const LuaClass table =
+      B("TransitionPageTurn", &luaClassTransitionScene())
+          .constructorFrom(&luaNewFresh<T>)
+          .member("actionWithSize", &T::actionWithSize)
+          .member("initWithDuration", &T::initWithDuration)
+          .staticOverloads("create", B::of<T*(float, Scene*)>(&createPageTurnForwards),
+                           B::of<T*(float, Scene*, bool)>(&T::create))
+          .build();
   return table;
 }
 
